A context carries the limits of its own health check: how long a gap is logged, how long a gap is a fault, and how many messages may wait in the read and write queues. The tests exercise the health check only with the default limits, so a check that ignored a changed limit would still pass. Cover stricter and laxer limits, at the limit itself and one above it, for the gap and for both queues. Also pin the default values, and show that a context made after another was freed starts with those defaults again.

The context's header declares `delta_log_seconds`, `not_serviced_seconds`, `max_read_queue` and `max_write_queue` as public fields of `GANTRY_cpp_context`, with the defaults 3, 60, 100 and 100, and documents that a value equal to its limit passes. A host that includes the C++ header can therefore change them on its own context. That is a promise worth testing, because a host with a slow loop or a busy bus is exactly the one that changes them.

The present health check tests don't touch that promise. The gap loop expects the delta line when `gap > 3` and the fault when `gap > 60`, with both numbers written into the expectation. The queue situations are built around 100 messages passing and 101 being reported. If `sanity_check` compared against literals and left the fields unread, both tests would still pass. I expect that it reads the fields, as the header says, and the new cases are there to hold it to that.

The first thing to pin is the starting point. `LivesFromFirstUseToFree` already looks at the fields of a fresh context, such as `running` and `last_serviced`, so the four defaults belong right behind those. The queue limits are unsigned 64-bit fields, so I compare them with `100U` to avoid a comparison between signed and unsigned values.

The expected texts need some sharing before I add cases. The gap expectation is a nested expression in the middle of the loop, and the queue texts are spelled out with their counts. Copying them into further tests would spread the same message formats over several places. I move them into two static helpers of the `HealthCheck` fixture, next to `fault`: `gap_log` for the gap and `queue_fault` for a queue.

`gap_log` takes the two limits as arguments, although it could read them from `context`. Reading them there would be shorter, but then the gap test would agree with whatever the context holds, and it would no longer pin 3 and 60 itself. With `gap_log(gap, 3, 60)` it stays as strict as it is. For a gap of 61, the old expression gives the level 9 line `delta=61 seconds` followed by the level 1 fault `dbus not serviced for over 61 seconds`, and the helper gives the same two lines in the same order. For a gap of 3 both give an empty string.

The same holds for the queues. `queue_fault(101, "read")` produces the text `dbus has over 101 messages in read queue` that the test spells out today. The call with 5'000'000'000 produces the digits 5000000000 without separators, because `std::to_string` formats the number. So the existing situations keep their expectations and only lose the repeated wording.

For the gap under changed limits I use two pairs: 1 and 10, which are stricter than the defaults, and 100 and 1'000, which are laxer. Each pair is tried at both limits and one second above each. With the limits 1 and 10, a gap of 11 seconds must give the delta line and the fault. Under the default limits the same gap gives the delta line alone, so a literal 60 in the check would now be noticed. With the limits 100 and 1'000, a gap of 100 must give nothing, whereas the defaults would give both lines.

I keep the limit for logging below the limit for the fault in both pairs. What happens when they are the other way round depends on whether `sanity_check` makes the two comparisons independently of each other, and the header doesn't say. A test shouldn't turn that into a requirement by accident. The loop also checks that `last_serviced` follows the scripted time, as the existing gap test does, because each gap is measured from the check before it.

For the queues the two limits differ from each other in each round: 1 and 20, then 5'000'000'000 and 200. That way a check that measured the read queue by the write limit would be caught. With `max_read_queue` at 1 and `max_write_queue` at 20, a read queue of 2 and a write queue of 20 must give just `dbus has over 2 messages in read queue`. The large read limit shows that the limit isn't cut down to 32 bits on its way into the comparison. These cases leave the clock real, as all but the last of the existing queue situations do, and leave the time limits at their defaults, so time doesn't add lines.

The last case concerns the lifetime of a changed limit. A limit belongs to one context, so after `free()` and `make()` the thread's new context has to start with the defaults. I set all four limits to 1 on the first context and then ask the second one to accept a gap of 3 seconds and 100 messages in each queue. After that, a gap of 61 seconds has to be reported, and so do 101 messages in each queue. This would fail if the limits were kept in something that outlives the context.

In that case I check the reported gap and the reported queues in separate calls. The existing situations show that the read queue is reported before the write queue, but I haven't confirmed where the gap's lines fall relative to them, and the order isn't the subject here. Keeping the scripted time constant between the last two checks makes the gap 0, so just the queue faults remain.

Two other approaches don't convince me. Setting the limits through `Situation` would mix what the connection and the clock answer with what the context is configured to accept, and `check` would then have to restore the limits as well. Deriving the existing tests from a table of limits would make the default cases harder to read. Separate tests with the shared texts leave the defaults plain to see, and a failure names which aspect of the limits is broken.

@@ -270,6 +270,11 @@
     EXPECT_EQ(context->user_private, nullptr);
     EXPECT_TRUE(context->running);
     EXPECT_EQ(context->last_serviced, 0);
+    // The health check's limits, until the host sets others.
+    EXPECT_EQ(context->delta_log_seconds, 3);
+    EXPECT_EQ(context->not_serviced_seconds, 60);
+    EXPECT_EQ(context->max_read_queue, 100U);
+    EXPECT_EQ(context->max_write_queue, 100U);
     // The connection is attached to the context's own event loop.
     EXPECT_EQ(sd_bus_get_event(bus()), context->event.get());
 
@@ -598,6 +603,20 @@
     {
         return "1 gantrycontext.sanity_check: " + text + '\n';
     }
+
+    // What a check says of a gap when one over `noted` is logged and one over `late` is a fault.
+    static std::string gap_log(std::int64_t gap, std::int64_t noted, std::int64_t late)
+    {
+        const std::string seconds = std::to_string(gap) + " seconds";
+        return (gap > noted ? "9 gantrycontext.sanity_check: delta=" + seconds + '\n' : "") +
+               (gap > late ? fault("dbus not serviced for over " + seconds) : "");
+    }
+
+    // What a check says of a queue, "read" or "write", that is over its limit.
+    static std::string queue_fault(std::uint64_t count, const std::string& queue)
+    {
+        return fault("dbus has over " + std::to_string(count) + " messages in " + queue + " queue");
+    }
 };
 
 TEST_F(HealthCheck, MeasuresTheGapSinceTheLastOne)
@@ -610,24 +629,21 @@
     for (const int gap : {0, 3, 4, 3, 60, 61, 1, 86'400, -5})
     {
         now += gap;
-        const std::string seconds = std::to_string(gap) + " seconds";
-        EXPECT_EQ(check({.seconds = {0, now}}),
-                  (gap > 3 ? "9 gantrycontext.sanity_check: delta=" + seconds + '\n' : "") +
-                      (gap > 60 ? fault("dbus not serviced for over " + seconds) : ""));
+        EXPECT_EQ(check({.seconds = {0, now}}), gap_log(gap, 3, 60));
         EXPECT_EQ(context->last_serviced, now);
     }
 }
 
 TEST_F(HealthCheck, GoesOnWhateverItFinds)
 {
-    const std::string read = fault("dbus has over 101 messages in read queue");
-    const std::string write = fault("dbus has over 101 messages in write queue");
+    const std::string read = queue_fault(101, "read");
+    const std::string write = queue_fault(101, "write");
     // 100 queued messages pass, and 101 is reported. An error from one query does not stop the
     // others. ENXIO for the thread id raises no fault, and a differing id does.
     const std::pair<Situation, std::string> situations[] = {
         {{.read = {0, 100}, .write = {0, 100}}, ""},
         {{.read = {0, 5'000'000'000}, .write = {0, 101}},
-         fault("dbus has over 5000000000 messages in read queue") + write},
+         queue_fault(5'000'000'000, "read") + write},
         {{.read = {-ECHILD}, .write = {0, 101}},
          fault("sd_bus_get_n_queued_read returned an error, rc=-10") + write},
         {{.read = {0, 101}, .write = {-ECHILD}},
@@ -646,4 +662,55 @@
     EXPECT_NE(context->last_serviced, 7);
 }
 
+TEST_F(HealthCheck, MeasuresTheGapByTheLimitsOfItsContext)
+{
+    std::int64_t now = 1'000'000;
+    EXPECT_EQ(check({.seconds = {0, now}}), "");
+    // Stricter than the defaults, then laxer.
+    for (const auto& [noted, late] : {std::pair{1, 10}, std::pair{100, 1'000}})
+    {
+        context->delta_log_seconds = noted;
+        context->not_serviced_seconds = late;
+        for (const int gap : {noted, noted + 1, late, late + 1})
+        {
+            SCOPED_TRACE(gap);
+            now += gap;
+            EXPECT_EQ(check({.seconds = {0, now}}), gap_log(gap, noted, late));
+            EXPECT_EQ(context->last_serviced, now);
+        }
+    }
+}
+
+TEST_F(HealthCheck, CountsTheQueuesByTheLimitsOfItsContext)
+{
+    // The two limits of a round differ, so neither queue can be measured by the other's.
+    const std::pair<std::uint64_t, std::uint64_t> limits[] = {{1, 20}, {5'000'000'000, 200}};
+    for (const auto& [read, write] : limits)
+    {
+        context->max_read_queue = read;
+        context->max_write_queue = write;
+        EXPECT_EQ(check({.read = {0, read}, .write = {0, write}}), "");
+        EXPECT_EQ(check({.read = {0, read + 1}, .write = {0, write}}),
+                  queue_fault(read + 1, "read"));
+        EXPECT_EQ(check({.read = {0, read}, .write = {0, write + 1}}),
+                  queue_fault(write + 1, "write"));
+    }
+}
+
+TEST_F(HealthCheck, StartsWithTheDefaultLimitsInTheNextContext)
+{
+    context->delta_log_seconds = 1;
+    context->not_serviced_seconds = 1;
+    context->max_read_queue = 1;
+    context->max_write_queue = 1;
+    free();
+    make();
+    EXPECT_EQ(check({.seconds = {0, 1'000'000}}), "");
+    EXPECT_EQ(check({.seconds = {0, 1'000'003}, .read = {0, 100}, .write = {0, 100}}), "");
+    EXPECT_EQ(check({.seconds = {0, 1'000'064}}), gap_log(61, 3, 60));
+    // No gap this time, so only the queues are reported.
+    EXPECT_EQ(check({.seconds = {0, 1'000'064}, .read = {0, 101}, .write = {0, 101}}),
+              queue_fault(101, "read") + queue_fault(101, "write"));
+}
+
 } // namespace
